The tests for a runtime download on a full disk tell the two failures apart only by the wording of a diagnostic line. Nothing shows that the disk's size is what makes the installation fail: a fault that broke every installation could look much the same. Each full-disk case should also check, through the client's own events, whether the archive arrived and was verified, and that the runtime was never put in place. The same runtime on a disk with ample room should be shown to install with its content intact. Existing checks and the skip without mount rights stay.

The table kDiskCases holds two cases. DownloadWritesFail uses a disk of 128k, which the comment above the table calls too small for the archive. UnpackingFails uses 600k, which is enough for the archive but not for the archive and its unpacked copy together. Apart from its name, the only field that says where a case is meant to fail is logLine, a piece of the client's diagnostic text. The stage therefore hangs on wording, while ClientProcess states that tests wait for events and never for log text.

The second gap is that both cases expect a failure. The remaining assertions on the outcome look for the failure window, for the absence of the version folder, downloading.7z and .unpacking, and for a client that is still running. If the client rejected this archive for a reason unrelated to space, most of those assertions would still hold. The test has no counterpart in which the same archive, portal and settings succeed, so the claim that the disk is to blame rests on the comment.

The client already emits what I need. DownloadComplete means that every byte of the archive is on disk, DigestVerified means that the archive matches its digest, and RuntimeUnpacked means that the core component is in place. ClientProcess reads these back with CountEvents and WaitForEvent. I give each case a boolean, archiveArrives, and compare it with whether the first two events occurred. It is false for 128k and true for 600k. RuntimeUnpacked has to be absent in both cases.

I compare presence rather than an exact count for DownloadComplete and DigestVerified. Whether the client tries a failed installation again by itself is something I would still have to check, and a second attempt would not make either case wrong. For RuntimeUnpacked the exact count of zero is right, because a single such event would mean that a runtime was put in place on a disk that cannot hold it. The event checks go at the end of the test, after the failure window has been awaited, so the attempt is over by then. The log line check stays, since it covers the diagnostic text itself.

The counterpart needs the same preparation: the archive, the portal, the settings and the mount. Copying all of that into a second test would let the two drift apart, and then the comparison would prove nothing. A third row in kDiskCases does not fit either, because the test body expects the failure window and no folder 49, and a successful row would need a branch around nearly every assertion. So I move the preparation into a method StartOnDisk, which takes the disk size, and both tests call it.

Googletest lets TEST_F and TEST_P share one fixture class, but a TEST_F has no parameter for GetParam() to return. I therefore make RuntimeDisk the plain fixture, which keeps the TearDown with its unmounting as well as runtime_ and mounted_. FullDisk derives from it and adds only the DiskCase parameter. The names FullDisk and DownloadFailedMessageAndNoHalfRuntime stay as they are, so a filter that selects the existing cases still finds them.

Moving the mount into a method needs care with skipping. GTEST_SKIP returns only from the function that contains it, so inside StartOnDisk it would leave the test body running with no client started. Each test therefore checks IsSkipped() directly after the call and returns. A failed assertion in the preparation has the same problem, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. On a machine that may not mount a tmpfs, all the cases then end as skipped with the same message, and the new test is skipped too.

For the roomy disk I choose 16m. The comment above the table implies that the archive fits in 600k, so 16m holds the archive and its unpacked copy many times over, and small overheads of the file system do not matter. The test waits up to 30 seconds for RuntimeUnpacked, then requires DownloadComplete and DigestVerified as well, and finally reads 49/Core/resources.pak back and compares it with the bytes that went into the archive. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print the whole binary content.

Take the 600k case as an example. Today it passes when the window appears, the expected text is logged, the leftovers are gone and the client is still running. With the new checks it must also have recorded DownloadComplete and DigestVerified, and no RuntimeUnpacked. For 128k, DownloadComplete has to be missing, because a disk of that size cannot hold every byte of the archive. If the client ever reported a truncated download as complete, this case would now fail on the event itself.

The roomy test deliberately stops at the installed files. The archive's PluginWeb.so contains the text "not a real library", so whatever the client does when it tries to load it is outside this test. I make no claim there about windows or about the client still running. The opening comment of the file also has to change, since it calls the disk small and speaks only of failure.

@@ -1,6 +1,7 @@
 // The runtime download on a disk that fills up: the player gets the download-failed message,
 // and the runtime root holds no version folder, no archive and no staging folder afterwards.
-// The disk is a small tmpfs mounted over the runtime root (needs root; skipped otherwise).
+// On a disk with room the same runtime is installed, so it is the disk that makes it fail.
+// The disk is a tmpfs mounted over the runtime root (needs root; skipped otherwise).
 
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,7 @@
 struct DiskCase {
     const char* name;
     const char* tmpfsSize;  // the whole disk of the runtime root
+    bool archiveArrives;  // whether the archive is whole and verified before the disk is full
     const char* logLine;  // the client's diagnostic line that shows where it failed
 };
 
@@ -37,14 +39,21 @@
 // Too small for the archive: the download's writes fail. Big enough for the archive but not
 // for it and its unpacked copy: the unpacking fails.
 const DiskCase kDiskCases[] = {
-        {"DownloadWritesFail", "128k", "core component: not installed: download of "},
-        {"UnpackingFails", "600k", "core component: not installed: the archive cannot be unpacked"},
+        {"DownloadWritesFail", "128k", false, "core component: not installed: download of "},
+        {"UnpackingFails", "600k", true, "core component: not installed: the archive cannot be unpacked"},
 };
+
+constexpr char kRoomyDisk[] = "16m";  // many times the archive and its unpacked copy
 
 }  // namespace
 
-class FullDisk : public LoginRun, public ::testing::WithParamInterface<DiskCase> {
+// The runtime root on a disk of its own, as big as the test asks for.
+class RuntimeDisk : public LoginRun {
 protected:
+    // Mounts the disk, starts the client and waits until it asks for the archive. Where no
+    // disk can be mounted the test is marked as skipped: callers return on IsSkipped().
+    void StartOnDisk(const std::string& tmpfsSize);
+
     void TearDown() override
     {
         LoginRun::TearDown();
@@ -56,7 +65,7 @@
     bool mounted_ = false;
 };
 
-TEST_P(FullDisk, DownloadFailedMessageAndNoHalfRuntime)
+void RuntimeDisk::StartOnDisk(const std::string& tmpfsSize)
 {
     const std::string files = kelptest::MakeWorkDir("full-disk-files");
     ASSERT_TRUE(kelptest::Write7z(files + "/core-49.7z", {{"49/PluginWeb.so", "not a real library"},
@@ -70,13 +79,22 @@
     fs::create_directories(runtime_);
     int status = -1;
     const std::string output = kelptest::RunCommand(
-            "mount -t tmpfs -o size=" + std::string(GetParam().tmpfsSize) + " tmpfs '" + runtime_ + "' 2>&1", &status);
+            "mount -t tmpfs -o size=" + tmpfsSize + " tmpfs '" + runtime_ + "' 2>&1", &status);
     if (status != 0)
         GTEST_SKIP() << "cannot mount a small disk here: " << output;
     mounted_ = true;
 
     StartClient();
     ASSERT_TRUE(portal_.WaitForRequest([](const auto& r) { return r.path == "/core-49.7z"; }, 30s));
+}
+
+class FullDisk : public RuntimeDisk, public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(FullDisk, DownloadFailedMessageAndNoHalfRuntime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk(GetParam().tmpfsSize));
+    if (IsSkipped())
+        return;
     EXPECT_TRUE(kelptest::WaitUntil([] { return !kelptest::FindVisibleWindows("下载失败").empty(); }, 30s))
             << "the download failure is shown";
     // Logged where it failed, before the failure was reported to the window.
@@ -85,6 +103,25 @@
     EXPECT_TRUE(kelptest::WaitUntil([&] { return !fs::exists(runtime_ + "downloading.7z"); }, 10s));
     EXPECT_FALSE(fs::exists(runtime_ + ".unpacking"));
     EXPECT_TRUE(client_.Running());
+    // How far it came, by the client's events and not only by the wording of its log.
+    const bool arrives = GetParam().archiveArrives;
+    EXPECT_EQ(client_.CountEvents(ClientEvent::DownloadComplete) > 0, arrives);
+    EXPECT_EQ(client_.CountEvents(ClientEvent::DigestVerified) > 0, arrives);
+    EXPECT_EQ(client_.CountEvents(ClientEvent::RuntimeUnpacked), 0u);
+}
+
+// The counterpart of the cases above: the same archive, portal and settings, only more room.
+TEST_F(RuntimeDisk, RoomyDiskGetsTheRuntime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk(kRoomyDisk));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(client_.WaitForEvent(ClientEvent::RuntimeUnpacked, 30s)) << client_.Stderr();
+    EXPECT_GT(client_.CountEvents(ClientEvent::DownloadComplete), 0u);
+    EXPECT_GT(client_.CountEvents(ClientEvent::DigestVerified), 0u);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(kelptest::ReadFile(runtime_ + "49/Core/resources.pak") == RandomBytes(kPayload))
+            << "the unpacked file is what was packed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kDiskCases),
